The lock file tests spell out the same things more than once. The four-line text of a lock file is written in one place for prepared files and again for the file a run writes. The child process that takes the lock as another run is written out twice, and so is reading a lock file back to compare it. The purpose "Ripristino" is repeated in six places. If the layout or the purpose changes, one copy can be missed. Each of these should be stated once in this test file, with the same cases and checks as today.

The tests rest on two facts about a lock file: how its four lines are laid out, and what purpose the run gave to `take`. Both facts are spelled out several times. `namedBy` writes the layout as one literal with process number 4242, and the `Expect::Taken` branch builds the same layout again from `getpid()` and `here`. The word "Ripristino" stands in both of those texts, in the two child bodies, in the `take` call of the loop and in the `take` call of the second test.

The comment in the `Expect::Taken` branch already admits the coupling, since it says that the other cases depend on the same layout through `namedBy`. Only that comment ties the two together. If the program gained a fifth line, the `Expect::Taken` check would fail and be corrected, while `namedBy` could keep producing the old four lines. The cases that use it would then test a file that no run writes any more, and they could still pass.

I therefore want a single function, `lockText`, that takes the process number and the station and returns the four lines. `namedBy` becomes a call of it with 4242, and the `Expect::Taken` branch calls it with `::getpid()` and `here`. The purpose becomes a `purpose` member of the fixture, which both `lockText` and the `take` calls use, so the text that is expected and the text that is handed over cannot drift apart.

The resulting bytes must be the same as now. For `namedBy("altra")` the present literal gives "4242\nbrisoval\naltra\nRipristino\n", and `lockText(4242, "altra")` gives exactly that, with the number coming from `QByteArray::number` instead of a literal. For a test process numbered 5150 on a station called "banco", the present expression in the `Expect::Taken` branch gives "5150\nbrisoval\nbanco\nRipristino\n", and `lockText(5150, "banco")` gives the same. The expected text is still written out by the test and is not borrowed from the program, so the check keeps its strength.

The second duplication is the child process. The case of a run going on and the case of a run that is over both start a `LingeringChild` whose body declares a static `RunLockFile`, takes the lock and reports whether it got it. The two bodies differ only in their comments. What really separates the cases is how long the child lives: one is stored in `other`, and the other is a local of the arrange step. With the body moved to `runHoldingLock`, that difference is the only thing left to read in the two cases.

`LingeringChild` can be neither copied nor moved, so the helper cannot hand one over from a local variable. Returning a `std::unique_ptr` fits, because `other` is assigned from `std::make_unique<LingeringChild>` already. The child that is over also becomes a `unique_ptr` held by a local named `ended`, so it is still destroyed when the arrange step returns. Its destructor lets the child go and waits for it, which leaves the lock file behind with the number of a process that has ended.

The lock in the shared body has to stay static. An ordinary local would be destroyed when the body returns, and the destructor of `RunLockFile` calls `release`, so the child would linger with nothing held. Having one static shared by two callers does no harm, because the body runs only in the forked child. Each child therefore initialises its own copy, and the test process never does. The child leaves through `_exit`, so no static destructor removes the file at the end either.

The third duplication is the reading back. Both tests declare a `QByteArray`, require `ReadFileBytes` to succeed and compare the contents. I put this into `expectFileHolds`, but an `ASSERT_TRUE` inside a helper only leaves the helper. In the `Expect::Taken` branch more checks follow, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, and an unreadable file still ends the test there. In the second test the comparison is the last statement, so a plain call is enough.

`core::FileHoldsBytes` would be a shorter way to compare, but it only answers true or false. A mismatch would then no longer print the two texts, and those are what a person needs when the layout is wrong. Keeping `EXPECT_EQ` preserves them. The one visible difference is that a failed comparison now names the line inside `expectFileHolds` as its location. Once the branch declares no variable of its own, its braces have no purpose, so I drop them.

The helper names `std::unique_ptr` and `std::make_unique` in the fixture, so I include `<memory>` directly instead of relying on another header to bring it in. No new case is needed, because the behaviour under test does not change. What must hold afterwards is that a running child still gives `HeldRunning`, an ended child still gives `Taken`, and a lock that is let go after its file was replaced still leaves the text of the other station in place.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 
 #include "core/clock.h"
 #include "core/text_file.h"
@@ -25,8 +26,31 @@
  protected:
   // The name that most cases contend for, inside the test's own data folder.
   QString lockPath() const { return pathOf(QStringLiteral("Prova.lck")); }
-  // A lock file as a run of `host` writes it.
-  QByteArray namedBy(const QString& host) const { return "4242\nbrisoval\n" + host.toUtf8() + "\nRipristino\n"; }
+  // What every run of these tests says it does; the lock file repeats it on its last line.
+  const QString purpose = QStringLiteral("Ripristino");
+  // The lock file of the run with process number `process` on station `host`. Four lines: process
+  // number, program name, station name, and the purpose handed to take.
+  QByteArray lockText(qint64 process, const QString& host) const {
+    return QByteArray::number(process) + "\nbrisoval\n" + host.toUtf8() + "\n" + purpose.toUtf8() + "\n";
+  }
+  // A lock file as a run of `host` writes it, for the cases where any process number will do.
+  QByteArray namedBy(const QString& host) const { return lockText(4242, host); }
+  // Another run of this station: a child process that takes the lock at lockPath() and holds it
+  // until the child is let go. Its answered() tells whether it took the lock.
+  std::unique_ptr<LingeringChild> runHoldingLock() const {
+    return std::make_unique<LingeringChild>([this] {
+      // Static, so the lock outlives the return of this lambda and stays held while the child
+      // lingers. It is never let go: the process ends with it and leaves the file behind.
+      static core::RunLockFile lock;
+      return lock.take(lockPath(), purpose) == core::RunLockTake::Taken;
+    });
+  }
+  // Fails fatally when the file cannot be read, and not fatally when it holds other bytes.
+  static void expectFileHolds(const QString& path, const QByteArray& expected) {
+    QByteArray text;
+    ASSERT_TRUE(core::ReadFileBytes(path, text));
+    EXPECT_EQ(text, expected);
+  }
   // Lies apart from the data folder. The link case points at a Prova.lck in here that nothing
   // creates, so the link has no target.
   QTemporaryDir elsewhere;
@@ -50,12 +74,7 @@
       {"nothing", [] {}, Expect::Taken, {}},
       {"a run of this station going on",
        [&] {
-         other = std::make_unique<LingeringChild>([this] {
-           // Static, so the lock outlives the return of this lambda and stays held while the child
-           // lingers.
-           static core::RunLockFile lock;  // held until the child ends
-           return lock.take(lockPath(), QStringLiteral("Ripristino")) == core::RunLockTake::Taken;
-         });
+         other = runHoldingLock();
          ASSERT_TRUE(other->answered());
        },
        Expect::HeldRunning,
@@ -64,11 +83,8 @@
        [&] {
          // A local of the arrange step, so this child is gone before the lock is tried, leaving
          // behind a file that names a process of this station no longer running.
-         LingeringChild ended([this] {
-           static core::RunLockFile lock;  // never let go: the process ends with it
-           return lock.take(lockPath(), QStringLiteral("Ripristino")) == core::RunLockTake::Taken;
-         });
-         ASSERT_TRUE(ended.answered());
+         const std::unique_ptr<LingeringChild> ended = runHoldingLock();
+         ASSERT_TRUE(ended->answered());
        },
        Expect::Taken,
        {}},
@@ -115,23 +131,18 @@
     const QFileInfo before(path);
     port.clear();
     core::RunLockFile lock;
-    const core::RunLockTake take = lock.take(path, QStringLiteral("Ripristino"));
+    const core::RunLockTake take = lock.take(path, purpose);
     // The outcome is told through the return value and the lock's state alone; take itself must
     // show the user no message.
     EXPECT_TRUE(port.messageTexts().isEmpty()) << port.messageTexts().join(u'|').toStdString();
     switch (c.expect) {
-      case Expect::Taken: {
+      case Expect::Taken:
         ASSERT_EQ(take, core::RunLockTake::Taken);
         EXPECT_TRUE(lock.held());
-        QByteArray text;
-        ASSERT_TRUE(core::ReadFileBytes(path, text));
-        // Four lines: process number, program name, station name, and the purpose handed to take.
-        // The other cases depend on this same layout through namedBy.
-        EXPECT_EQ(text, QByteArray::number(qint64(::getpid())) + "\nbrisoval\n" + here.toUtf8() + "\nRipristino\n");
+        ASSERT_NO_FATAL_FAILURE(expectFileHolds(path, lockText(::getpid(), here)));
         lock.release();
         EXPECT_FALSE(QFileInfo::exists(path)) << "let go, it goes";
         break;
-      }
       case Expect::HeldRunning:
       case Expect::Held:
         ASSERT_EQ(take, core::RunLockTake::HeldByRun);
@@ -162,15 +173,13 @@
 // run's file in place.
 TEST_F(RunLockFileTest, ALockLetGoRemovesOnlyItsOwnFile) {
   core::RunLockFile lock;
-  ASSERT_EQ(lock.take(lockPath(), QStringLiteral("Ripristino")), core::RunLockTake::Taken);
+  ASSERT_EQ(lock.take(lockPath(), purpose), core::RunLockTake::Taken);
   // The lock object still believes it holds the name, but the file there now names another
   // station.
   ASSERT_TRUE(core::WriteFileBytes(lockPath(), namedBy(QStringLiteral("altra"))));
   lock.release();
-  QByteArray text;
   // Fails if release deleted by name alone, since there would be no file left to read.
-  ASSERT_TRUE(core::ReadFileBytes(lockPath(), text));
-  EXPECT_EQ(text, namedBy(QStringLiteral("altra")));
+  expectFileHolds(lockPath(), namedBy(QStringLiteral("altra")));
 }
 
 }  // namespace run_lock_file_test
